In read mode, a lost ETX near the scale's end costs more than it should. When the last record runs into the closing "OK" or a live frame, the whole run is dropped, and the end with it. A closing "OK" that runs into a live frame is not recognised either. Two whole records run together are kept, but not right after a record ending in "OK". In these cases whole records should become rows and the end should count as the scale's own. Such a download must still not count as clean. Runs that do not split exactly stay lost.

The frames of a download are separated only by ETX, so one lost ETX joins two frames into one string. `overlongrun` already accepts this for one combination: it tries `recordlength` and `longrecordlength` for both halves and keeps both when each passes `iswholerecord`. Any other string that reaches it goes to `lose`. That is too strict at the end of a download, where the frame behind the last record is not a record.

The clearest example is a last record of 68 characters that ends in the scale's "OK" mark, loses its ETX and is followed by the closing "OK" frame. The string has 70 characters. The present loops only accept totals of 132, 134 or 136, so nothing matches and `lose` gets it with the reason "70 characters run together". The row is gone although its 66 data characters are intact. The mark and the closing frame are gone too, so `received_ok` is never set from this record.

The second loss is the worse one. Without the end, the download can probably only finish through one of the fallbacks for a scale that went quiet or returned to its live output. The operator then gets a rescue file instead of a normal download file, even though the scale did say it had finished. Keeping the row without acting on the frame behind it would therefore solve only half of the problem.

The same thing happens when the last record runs into a live frame. With a 66-character record and a live frame of `livelength`, which is 27, the total is 93, and the present code loses it as a whole. If the closing "OK" itself loses its ETX, "OK" and the live frame make 29 characters. That string is neither a bare acknowledgement nor of record length, so the read-mode handler probably treats it as one more broken frame.

There is also an inconsistency in `aftermark`. It runs when the previous record ended in "OK", and it accepts the scale's end, a scale error or a single memory record. Two whole records run together fall through to its final `lose`, although `overlongrun` would have kept the same string had the previous record not ended in "OK". An article text ending in those two letters should not decide whether the next two records survive.

I want a run to be handled exactly as its two frames would have been, had the ETX arrived. So I separate the question of where the run splits from what happens afterwards. `firstrecordlength` answers the first: it returns the length of the leading record if exactly one more acceptable frame follows, and 0 otherwise. `overlongrun` then passes the first part to `memoryrecord` and the second to `afterrecord`, which goes to `aftermark` if the first part carried the mark.

The obvious alternative is to peel records off the front in a loop until something does not fit. The existing comment explains why that is dangerous: the tail of a longer run may look whole after a character was gained in the first group. I keep that rule, so the whole string has to be accounted for and three records in a row are still lost together. The one tail that itself holds two frames is "OK" followed by a live frame, because there the second frame adds nothing after the end.

The order of the candidate lengths needs care, because some totals split in two ways. At 134 characters the run can be 66 plus 68 or 68 plus 66. The present loops try 66 first, and the new function does the same, so two-record runs keep their outcome. At 95 characters, a record with its mark and a live frame can be read as 66 characters followed by "OK" and the live frame, or as 68 followed by the live frame. Both readings give the same row and the same end, because the row is built from the first 66 characters.

The checks on the second part stay tight. A tail of record length must pass `iswholerecord`, as today. A live tail must have exactly `livelength` characters and decode through `iswholelive`. A tail that looks like a scale error is deliberately not accepted: it is only seven characters long and could also be the broken start of another record, and taking it for an error would stop a download that may still be running. Such a run stays lost as a whole, as it is now.

With an unmarked record in front, a live frame is not the end, and I do not want to make it one. `afterrecord` hands it to `liveinread`, the handling for a live frame seen during the download. For the 93-character example this means one new row and one live frame counted, while the download stays open. If the record ends in "OK", `aftermark` sees the live frame and calls `downloadend` with `ReadEnd::scale`, just as it does for separate frames.

`aftermark` needs two additions. It has to recognise "OK" joined to a live frame as the end, and it has to let a splittable run through. In the second case the earlier "OK" was part of the previous record's text, so `received_ok` must be reset before the first half is taken, because `memoryrecord` only ever sets it. The two functions now call each other, but this cannot loop: the second half is always a single record, a live frame or an end, and `aftermark` resolves each of these directly.

The `clean` flag stays false for every one of these runs. It means that every frame since the acknowledgement was a whole memory record, and a missing ETX shows that the line dropped something. `overlongrun` already clears it for two joined records, and the new handling of "OK" with a live frame does so before it calls `downloadend`. Anything that relies on a clean download is therefore no more permissive than before.

With the change, the 70-character example goes as follows. Splitting at 66 leaves "OKOK", which is not an acceptable frame. Splitting at 68 leaves "OK", which is. The record is stored, its mark sets `received_ok`, and `aftermark` ends the download with `ReadEnd::scale`. The 29-character example ends the download the same way, and whatever rows were collected go into the normal file. The run itself is no longer added to `received_trash`.

Tests should pin the 70-, 93- and 95-character runs and the 29-character one, checking the rows, the `end` value and that `clean` is false. The 93-character case should also show that `mode` is still "read". Another test should send two joined records after a record ending in "OK" and expect three rows in total. On the negative side, three joined records and a record followed by a damaged live frame should each still add one entry to `received_trash` and no row.

@@ -81,6 +81,20 @@
         s.download.writefailed = true;
         fileerror(s, error);
     }
+}
+
+// The scale's closing "OK" whose ETX was lost: it runs into the live frame
+// behind it.
+bool isendrun(std::string_view f) {
+    return f.size() > livelength && isacknowledgement(f.substr(0, f.size() - livelength)) &&
+           iswholelive(f.substr(f.size() - livelength));
+}
+
+// The scale's end all the same, but the line dropped a character.
+void endrun(State& s, std::string& receivestring) {
+    debug("the scale's OK and a live frame run together");
+    s.download.clean = false;
+    downloadend(s, receivestring, ReadEnd::scale);
 }
 
 // The download is over without the scale's end, the port still open: the
@@ -164,27 +178,49 @@
            isinteger(f.substr(38, 5));
 }
 
+// Whether `f` is something the scale sends behind a record, and whole: the
+// next record, its end, or a live frame. A scale error is left out: its few
+// characters may as well be the start of a broken record.
+bool mayfollowrecord(std::string_view f) {
+    if (ismemoryrecord(f)) return iswholerecord(f);
+    return isacknowledgement(f) || isendrun(f) || (f.size() == livelength && iswholelive(f));
+}
+
+// The length of the record at the front of `run` when the rest of the run is
+// exactly what may follow it; 0 for every other run.
+std::size_t firstrecordlength(std::string_view run) {
+    for (std::size_t first : {recordlength, longrecordlength})
+        if (run.size() > first && iswholerecord(run.substr(0, first)) && mayfollowrecord(run.substr(first)))
+            return first;
+    return 0;
+}
+
 void aftermark(State& s, std::string& receivestring);
 
-// Records whose ETX was lost run together. When the run is two whole
-// records, both came through; anything else is lost as a whole: the tail of
-// a longer run may look whole after a character gained in its first group.
+// The rest of a run behind its first record, handled as if it had come as a
+// frame of its own; mayfollowrecord must hold.
+void afterrecord(State& s, std::string& receivestring) {
+    if (s.received_ok) return aftermark(s, receivestring);
+    if (ismemoryrecord(receivestring)) return memoryrecord(s, receivestring);
+    if (isacknowledgement(receivestring)) return downloadend(s, receivestring, ReadEnd::scale);
+    if (isendrun(receivestring)) return endrun(s, receivestring);
+    liveinread(s, receivestring);
+}
+
+// A record whose ETX was lost runs into what follows it. When the run is a
+// whole record and one whole frame more, or the scale's end, both came
+// through; anything else is lost as a whole: the tail of a longer run may
+// look whole after a character gained in its first group.
 void overlongrun(State& s, std::string& receivestring) {
-    const std::string_view run = receivestring;
-    for (std::size_t first : {recordlength, longrecordlength})
-        for (std::size_t second : {recordlength, longrecordlength}) {
-            if (run.size() != first + second || !iswholerecord(run.substr(0, first)) ||
-                !iswholerecord(run.substr(first)))
-                continue;
-            debug("two records run together");
-            s.download.clean = false;
-            std::string one(run.substr(0, first)), two(run.substr(first));
-            receivestring.clear();
-            memoryrecord(s, one);
-            if (s.received_ok) return aftermark(s, two);
-            return memoryrecord(s, two);
-        }
-    lose(s, receivestring, std::to_string(receivestring.size()) + " characters run together");
+    const std::size_t first = firstrecordlength(receivestring);
+    if (first == 0)
+        return lose(s, receivestring, std::to_string(receivestring.size()) + " characters run together");
+    std::string one = receivestring.substr(0, first), two = receivestring.substr(first);
+    debug(ismemoryrecord(two) ? "two records run together" : "a record and the output behind it run together");
+    s.download.clean = false;
+    receivestring.clear();
+    memoryrecord(s, one);
+    afterrecord(s, two);
 }
 
 // After a record that ends in "OK": that was the scale's mark on its last
@@ -192,11 +228,13 @@
 void aftermark(State& s, std::string& receivestring) {
     if (isacknowledgement(receivestring) || iswholelive(receivestring))
         return downloadend(s, receivestring, ReadEnd::scale);
+    if (isendrun(receivestring)) return endrun(s, receivestring);
     if (isscaleerror(receivestring)) return scaleerror(s, receivestring);
-    if (ismemoryrecord(receivestring)) {
+    const bool single = ismemoryrecord(receivestring);
+    if (single || firstrecordlength(receivestring) > 0) {
         s.received_ok = false;
         debug("OK was part of the record before");
-        return memoryrecord(s, receivestring);
+        return single ? memoryrecord(s, receivestring) : overlongrun(s, receivestring);
     }
     lose(s, receivestring, "neither a record nor the scale's end after a record ending in OK");
 }
@@ -216,6 +254,8 @@
         return downloadend(s, receivestring, ReadEnd::scale);
     } else if (isscaleerror(receivestring)) {
         return scaleerror(s, receivestring);
+    } else if (isendrun(receivestring)) {
+        return endrun(s, receivestring);
     } else if (ismemoryrecord(receivestring)) {
         memoryrecord(s, receivestring);
     } else if (iswholelive(receivestring)) {
